TransDrawImage and BlendDrawImage on CBitImageEx always need a colour key, and there is no value that means "leave nothing out". A caller holding CLR_INVALID, which CImage already uses for "no transparent colour", has it treated as an ordinary key, so the outcome depends on how the drawing code compares colours. Please let CLR_INVALID mean "no key" in these draws, scaled or not: the whole source part is drawn, at full opacity for TransDrawImage and at the given alpha for BlendDrawImage. Draws with a real colour key must behave as they do today.

TransDrawImage and BlendDrawImage both take a COLORREF key, and with the engine present they hand it straight to DrawImageKeyed. Nothing looks at the value first, so CLR_INVALID travels on as if it were a colour. A caller whose key is decided at run time therefore has to branch itself and pick another method when no colour should be left out.

CLR_INVALID is the natural value for "no key". It is 0xFFFFFFFF, while a real COLORREF has a zero top byte, so it cannot collide with a colour somebody wants to leave out; white, for instance, is 0x00FFFFFF. CImage, the base class, already uses it in this sense for its transparent colour. Passing it on unchecked is fragile, because code that compares only the low three bytes would see 0xFFFFFFFF as white and drop the white pixels. Whether the engine does that is something I can't tell from the call, and that uncertainty is reason enough not to depend on it.

A draw without a key already has a method family of its own: AlphaDrawImage, with one overload for a part at its own size and one with separate source sizes. Those line up exactly with the two shapes of the keyed and blended draws, so each of the four methods can return the matching AlphaDrawImage call before it asks for the engine. TransDrawImage passes 255, the value it already gives DrawImageKeyed for opaque pixels, and BlendDrawImage passes the caller's alpha.

The alternative is to branch inside the engine block, choosing between DrawImageKeyed and an unkeyed engine call, and then to do the same again for GDI. That would repeat in four methods a choice that AlphaDrawImage presumably makes for itself, and the engine and GDI could drift apart on what "no key" means. Deciding before the engine is fetched gives both the same rule. BitBlt would be another candidate for the opaque case at 1:1, but it takes an HDC and a raster operation and returns an int, so it fits less well and has no counterpart here for the scaled draw.

Take TransDrawImage(nullptr, 1, 2, 3, 4, 5, 6, CLR_INVALID) with the engine present. Today it calls DrawImageKeyed with destination 1, 2, 3, 4, source origin 5, 6, source size 3, 4, colour key 0xFFFFFFFF and alpha 255. With the new rule it returns AlphaDrawImage(nullptr, 1, 2, 3, 4, 5, 6, 255), and no key reaches the engine. The same call with RGB(1, 2, 3), which is 0x00030201, passes the check and still reaches DrawImageKeyed with the same arguments.

The scaled blend works the same way. BlendDrawImage(nullptr, 1, 2, 3, 4, 5, 6, 7, 8, CLR_INVALID, 40) currently sends 0xFFFFFFFF and 40 to DrawImageKeyed; afterwards it becomes AlphaDrawImage with the same eight numbers and alpha 40. The source size 7 by 8 has to survive the forwarding, since dropping it would silently turn a scaled draw into a 1:1 one. The short overloads that take only a position and a key probably forward to the part overloads and would then follow the rule without further work, but that should be checked.

The test for the value goes into a small file-local function, HasKey, so that the meaning of CLR_INVALID is written down once and the four methods cannot disagree about it. It compares the full 32 bits, so only this one value is special. A picture with its own alpha channel is probably still blended by that channel in an unkeyed draw; the 255 is a constant opacity on top of it, and the comments should not promise more than that.

Tests should pin down, with an engine in place, that each of the four overloads given CLR_INVALID makes no DrawImageKeyed call and instead makes the same engine call as the matching AlphaDrawImage, with 255 or the caller's alpha. A GDI test with a picture containing white pixels is worth having too: with CLR_INVALID the white must appear on the target, and with RGB(255, 255, 255) it must still be left out.

@@ -12,6 +12,14 @@
 #include "platform/mfc/CBitmap.h"
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/CRgn.h"
+
+namespace {
+
+// CLR_INVALID as the key of a draw means that no colour is left out, the same meaning it has for
+// the transparent colour of CImage. The whole value is compared: white, 0x00FFFFFF, is a real key.
+bool HasKey(COLORREF key) { return key != CLR_INVALID; }
+
+} // namespace
 
 // The owner and key are stored only if the engine is there at load time; otherwise they stay as
 // they were.
@@ -57,6 +65,10 @@
 // The engine's keyed call takes separate destination and source sizes. Passing cx, cy for both
 // keeps the scale at 1:1, and 255 makes the non-key pixels opaque.
 bool CBitImageEx::TransDrawImage(CDC* dc, int x, int y, int cx, int cy, int xSrc, int ySrc, COLORREF key) {
+  // Without a key this is a plain draw of the part. It is passed on before the engine is asked
+  // for, so that the engine and GDI follow the same rule; 255 is full opacity.
+  if (!HasKey(key))
+    return AlphaDrawImage(dc, x, y, cx, cy, xSrc, ySrc, 255);
   if (ID2DInterface* engine = CDrawlith::GetDrawlith()) {
     engine->DrawImageKeyed(m_pOwner, m_szImageKey, x, y, cx, cy, xSrc, ySrc, cx, cy, key, 255);
     return true;
@@ -67,6 +79,9 @@
 // The engine receives both sizes and needs no scaled working copy from here, unlike the GDI path.
 bool CBitImageEx::TransDrawImage(CDC* dc, int x, int y, int cx, int cy, int xSrc, int ySrc, int cxSrc, int cySrc,
                                  COLORREF key) {
+  // As above, but both sizes have to be handed on, or the scaling would be lost.
+  if (!HasKey(key))
+    return AlphaDrawImage(dc, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, 255);
   if (ID2DInterface* engine = CDrawlith::GetDrawlith()) {
     engine->DrawImageKeyed(m_pOwner, m_szImageKey, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, key, 255);
     return true;
@@ -103,6 +118,9 @@
 // Differs from the keyed draw on the engine path only in passing alpha on.
 bool CBitImageEx::BlendDrawImage(CDC* dc, int x, int y, int cx, int cy, int xSrc, int ySrc, COLORREF key,
                                  BYTE alpha) {
+  // A blend that spares no colour is the same as an alpha draw with the caller's alpha.
+  if (!HasKey(key))
+    return AlphaDrawImage(dc, x, y, cx, cy, xSrc, ySrc, alpha);
   if (ID2DInterface* engine = CDrawlith::GetDrawlith()) {
     engine->DrawImageKeyed(m_pOwner, m_szImageKey, x, y, cx, cy, xSrc, ySrc, cx, cy, key, alpha);
     return true;
@@ -112,6 +130,9 @@
 
 bool CBitImageEx::BlendDrawImage(CDC* dc, int x, int y, int cx, int cy, int xSrc, int ySrc, int cxSrc, int cySrc,
                                  COLORREF key, BYTE alpha) {
+  // The scaled alpha draw takes the same sizes, so only the key is dropped.
+  if (!HasKey(key))
+    return AlphaDrawImage(dc, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, alpha);
   if (ID2DInterface* engine = CDrawlith::GetDrawlith()) {
     engine->DrawImageKeyed(m_pOwner, m_szImageKey, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, key, alpha);
     return true;
